The document tests repeat their scaffolding. Three places fill a birth moment by hand just to cast a default chart, and two tests each walk the major and minor star lists of the palaces with their own nested loops. In the brightness test that walk is deep enough to hide the checks. It also compares list lengths for only two of the three schools that it indexes together, and a failed star check does not say which palace it came from. Remove the repetition, keep what is checked today, cover the third school's lists too, and have star failures name their place.

The same three statements open every chart that these tests cast without a request: declare a `BirthInput`, set `solar_datetime` through `make_datetime`, and call `build_chart`. `star_entry` and `MissingPositionsAreNull` do it for the identical moment, 2000-01-01 12:00, and `ChartAloneHasNoInputKeys` does it for 1990-08-16 08:30. The only thing that varies is the date and time, yet a reader has to go through all three statements each time to confirm that no other field is set.

The second repetition is the walk over star entries. `MembersInTheirOrder` loops over palaces, then over the two list names, then over the stars, and keeps a counter by hand. `BrightnessSchools` loops over twelve palace indices, the same two list names and a star index, and carries three references along because it compares three documents. Its actual checks sit four levels deep, below lines that only find the right entry.

The brightness walk also has a real gap. It asserts that `fs.size()` equals `hs.size()`, and then uses `k` for `vs` as well, although the length of `vs` is not compared with anything. `vs` is a const reference, so `vs[k]` past the end of the array is undefined behaviour in nlohmann's json and not a clean test failure. The comment above the assertion speaks of one index for the same star under each school, but the assertion covers only two of the three.

The third weakness is what a failure tells the reader. If a shown grade is wrong, the output has the two texts and the source line, but neither the palace nor the list. With dozens of stars going through the same line, that leaves the reader to work out which entry is meant. The same holds for the member check in `MembersInTheirOrder`, where a star with a missing key is reported without its place.

For the charts I want one small function, `cast_at`, that takes year, month, day, hour and minute and returns the cast chart by value. Every other field of `BirthInput` keeps its default, as in the present three places. I prefer this to a shared constant chart, because `star_entry` replaces a star list and `MissingPositionsAreNull` resets several positions. A fresh value per call keeps the tests independent of each other and of their order.

I also leave the moment as arguments instead of hiding 2000-01-01 12:00 behind a function without parameters. The 1990 chart needs another moment, and the comment in `star_entry` says that the birth moment is arbitrary, which reads best with the moment still standing below it. With five plain integers in calendar order, the call looks the same as the `make_datetime` call it replaces.

For the stars I want `stars_of`, which flattens a document into one vector: palace after palace, major stars before minor ones, which is the order both loops already follow. Returning bare entries would be the obvious form, but it would weaken the brightness test. That test now compares lengths list by list, and a flat vector of entries could only compare the total number of stars.

So each element is a `PlacedStar`: the entry together with a text made of the palace name and the list name, for example "命宫 major_stars". If two documents have the same number of stars and the same place at every index, each of their lists has the same length, so the per-list check survives in full. The same text then serves as the failure message, which means that one field answers both needs.

A concrete case shows this. Suppose the first palace had two major and three minor stars under "full", but three major and two minor under "hengyao". The present assertion stops at the first list, comparing 2 with 3. In the flat form both documents contribute five stars there, so the totals agree, but at index 2 the places are "命宫 minor_stars" and "命宫 major_stars". The assertion on the place stops the test at that index, and its output names the palace and the list.

A second case concerns the third school. Suppose the "five" document lost the last star of its last minor list, giving 65 entries against 66. At present the loop reaches that index and reads beyond the array. With the new lines, `ASSERT_EQ(full_stars.size(), five_stars.size())` fails before any entry is read. This added check holds for the program as it stands, because the three requests differ only in `bright`, which chooses how a grade is shown and probably has no part in placing the stars.

Inside the loop the checks themselves keep their meaning. "full" shows the raw grade, "hengyao" leaves the raw grade untouched, and both folded schools are compared with `display_of`. An ungraded star must still show an empty text under "hengyao". The three flags are set under the same conditions, so the final expectations still prove that the chart contains graded, ungraded and folded stars. If a document had no palaces at all, the loop would do nothing and those expectations would fail.

One difference deserves a look: the brightness loop now covers the palaces that the document holds, instead of counting to 12 itself. The count of twelve is asserted in `MembersInTheirOrder`, directly before the palace loop, so I do not repeat it. In that same test the star count becomes the size of the flattened vector, still compared with `14u + 52u`. A star left out or written twice still shifts the sum, and the hand-kept counter is no longer needed.

The cost is that `stars_of` copies each entry, because `PlacedStar` holds a `Json` by value. Holding pointers into the document would avoid the copies, but a call on a temporary document would then leave them dangling. For 66 small objects per document the copying does not matter in a unit test, and the safer form is also the simpler one. Structured bindings already appear in `P`, so reading the pairs that way in `MembersInTheirOrder` fits the style here.

No new test is needed, since the existing ones exercise both helpers. The total of 66 pins that `stars_of` visits both lists of the palaces, and the member check runs on each entry it returns. `MissingPositionsAreNull` still confirms that the cast chart has its branches as text before it resets them, which would expose a `cast_at` that returned an incomplete chart. No additional header is needed, because the helpers use only strings, vectors and the json and engine types that these tests work with already.

@@ -36,6 +36,33 @@
     return m;
 }
 
+// The chart of a birth at the given clock time, every other field of the input at its default.
+// Each call casts anew, so a test may alter its chart freely.
+ziwei::core::Chart cast_at(int year, int month, int day, int hour, int minute) {
+    ziwei::core::BirthInput in;
+    in.solar_datetime = ziwei::core::make_datetime(year, month, day, hour, minute);
+    return ziwei::core::build_chart(in);
+}
+
+// A star entry of a document and the list it stands in, such as "命宫 major_stars".
+struct PlacedStar {
+    std::string place;
+    Json entry;
+};
+
+// Every star entry of a document: palace after palace, the major stars of each before its minor
+// ones.
+std::vector<PlacedStar> stars_of(const Json& doc) {
+    std::vector<PlacedStar> out;
+    for (const auto& p : doc["palaces"]) {
+        for (const char* list : {"major_stars", "minor_stars"}) {
+            const std::string place = p["name"].get<std::string>() + " " + list;
+            for (const auto& s : p[list]) out.push_back({place, s});
+        }
+    }
+    return out;
+}
+
 // The document of a chart as it stands, without a request.
 Json doc_of(const ziwei::core::Chart& chart, std::string_view school = "hengyao") {
     // The text is parsed into ordered_json, which keeps members as they were written. With the
@@ -49,9 +76,7 @@
     // The birth moment is arbitrary; it only supplies a complete chart to carry the star.
     // Assigning the whole list drops the stars cast there, so entry 0 is the given one, and at(0)
     // throws if nothing was written.
-    ziwei::core::BirthInput in;
-    in.solar_datetime = ziwei::core::make_datetime(2000, 1, 1, 12, 0);
-    ziwei::core::Chart chart = ziwei::core::build_chart(in);
+    ziwei::core::Chart chart = cast_at(2000, 1, 1, 12, 0);
     chart.palaces[0].major_stars = {star};
     return doc_of(chart, school)["palaces"][0]["major_stars"].at(0);
 }
@@ -88,27 +113,22 @@
     EXPECT_EQ(keys(doc["meta"]["lunar"]), (std::vector<std::string>{"year", "month", "day", "is_leap_month"}));
     EXPECT_EQ(keys(doc["meta"]["four_pillars"]), (std::vector<std::string>{"year", "month", "day", "hour"}));
     ASSERT_EQ(doc["palaces"].size(), 12u);
-    // Counted over both lists of all twelve palaces, so a star left out or written twice shifts
-    // the sum away from 66 even if every single entry is well formed.
-    std::size_t stars = 0;
     for (const auto& p : doc["palaces"]) {
         EXPECT_EQ(keys(p), (std::vector<std::string>{"index", "branch", "stem", "ganzhi", "name", "is_body_palace",
                                                      "is_ming", "daxian", "major_stars", "minor_stars"}));
         EXPECT_EQ(keys(p["daxian"]), (std::vector<std::string>{"seq", "start_age", "end_age"}));
-        for (const char* list : {"major_stars", "minor_stars"}) {
-            for (const auto& s : p[list]) {
-                EXPECT_EQ(keys(s), (std::vector<std::string>{"name", "sihua", "brightness", "bright", "kind"}));
-                ++stars;
-            }
-        }
-    }
-    EXPECT_EQ(stars, 14u + 52u);  // every star of the chart appears once
+    }
+    // Counted over both lists of all twelve palaces, so a star left out or written twice shifts
+    // the sum away from 66 even if every single entry is well formed.
+    const std::vector<PlacedStar> stars = stars_of(doc);
+    EXPECT_EQ(stars.size(), 14u + 52u);  // every star of the chart appears once
+    for (const auto& [place, s] : stars) {
+        EXPECT_EQ(keys(s), (std::vector<std::string>{"name", "sihua", "brightness", "bright", "kind"})) << place;
+    }
 }
 
 TEST(Document, ChartAloneHasNoInputKeys) {
-    ziwei::core::BirthInput in;
-    in.solar_datetime = ziwei::core::make_datetime(1990, 8, 16, 8, 30);
-    Json doc = doc_of(ziwei::core::build_chart(in));
+    Json doc = doc_of(cast_at(1990, 8, 16, 8, 30));
     // Cuts input_calendar, input_date and input_leap, which repeat what a request typed and so
     // have no source when a chart is written alone.
     std::vector<std::string> expected(META_KEYS.begin(), META_KEYS.end() - 3);
@@ -366,28 +386,32 @@
     // chart with no graded star, or none whose grade is shown differently, would pass without
     // testing anything.
     bool folded = false, graded = false, ungraded = false;
-    for (std::size_t i = 0; i < 12; ++i) {
-        for (const char* list : {"major_stars", "minor_stars"}) {
-            const auto& fs = full["palaces"][i][list];
-            const auto& hs = heng["palaces"][i][list];
-            const auto& vs = five["palaces"][i][list];
-            // Stops the test here if the lists differ in length, since the loop below uses one
-            // index for the same star under each school.
-            ASSERT_EQ(fs.size(), hs.size());
-            for (std::size_t k = 0; k < fs.size(); ++k) {
-                std::string raw = fs[k]["brightness"];
-                EXPECT_EQ(fs[k]["bright"], raw);  // "full" shows the raw grade
-                EXPECT_EQ(hs[k]["brightness"], raw);  // the school never changes the grade itself
-                EXPECT_EQ(hs[k]["bright"], display_of(raw, "hengyao"));
-                EXPECT_EQ(vs[k]["bright"], display_of(raw, "five"));
-                if (raw.empty()) {
-                    ungraded = true;
-                    EXPECT_EQ(hs[k]["bright"], "");
-                } else {
-                    graded = true;
-                    if (hs[k]["bright"] != raw) folded = true;
-                }
-            }
+    const std::vector<PlacedStar> full_stars = stars_of(full);
+    const std::vector<PlacedStar> heng_stars = stars_of(heng);
+    const std::vector<PlacedStar> five_stars = stars_of(five);
+    // The loop uses one index for the same star under each school. The test stops if the numbers
+    // of stars differ, or inside the loop if a star stands in another list: together this means
+    // that every list has the same length under all three.
+    ASSERT_EQ(full_stars.size(), heng_stars.size());
+    ASSERT_EQ(full_stars.size(), five_stars.size());
+    for (std::size_t k = 0; k < full_stars.size(); ++k) {
+        const std::string& place = full_stars[k].place;
+        ASSERT_EQ(heng_stars[k].place, place);
+        ASSERT_EQ(five_stars[k].place, place);
+        const Json& f = full_stars[k].entry;
+        const Json& h = heng_stars[k].entry;
+        const Json& v = five_stars[k].entry;
+        std::string raw = f["brightness"];
+        EXPECT_EQ(f["bright"], raw) << place;  // "full" shows the raw grade
+        EXPECT_EQ(h["brightness"], raw) << place;  // the school never changes the grade itself
+        EXPECT_EQ(h["bright"], display_of(raw, "hengyao")) << place;
+        EXPECT_EQ(v["bright"], display_of(raw, "five")) << place;
+        if (raw.empty()) {
+            ungraded = true;
+            EXPECT_EQ(h["bright"], "") << place;
+        } else {
+            graded = true;
+            if (h["bright"] != raw) folded = true;
         }
     }
     EXPECT_TRUE(graded);
@@ -453,9 +477,7 @@
 }
 
 TEST(Document, MissingPositionsAreNull) {
-    ziwei::core::BirthInput in;
-    in.solar_datetime = ziwei::core::make_datetime(2000, 1, 1, 12, 0);
-    ziwei::core::Chart chart = ziwei::core::build_chart(in);
+    ziwei::core::Chart chart = cast_at(2000, 1, 1, 12, 0);
     Json cast = doc_of(chart)["meta"];
     // Shows that the untouched chart has text here, so the nulls further down come from the resets
     // and not from a chart that lacked the positions anyway.
